The language file tests are hard to diagnose when something goes wrong in their setup. If a scratch file cannot be written, the test carries on and may read whatever an earlier run left under that name, so it can even pass. A failed load does not say which file was involved, and a leftover file can break the missing-file case. Please make a failed write fail the test and name the file, have load failures give the path, and check the recorded source path after every successful load. Also cover a missing file as the very first load.

The fixture's write helper creates a temporary std::ofstream, streams the bytes into it and returns the path. It never looks at the stream state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the same statement. The caller receives a path that looks perfectly good.

What happens next depends on what is on disk. If the file is not there, os::load_language_file returns false and the test blames the loader for a setup problem. If an earlier run left a file with that name, the loader reads the old bytes. That second outcome is worse, because the test may then compare against stale contents, and it passes whenever those contents happen to match.

Take first.lng with the bytes "A 1\nB 2\n", and suppose folder() yields /scratch/language_file_test and a read-only first.lng with the same text is already there. At present the open fails silently, the loader reads the old file, and the entries A and B come out as expected, so the run is green although write did nothing. With the check in place, the same run records a failure reading "cannot write language file /scratch/language_file_test/first.lng". If no old file exists, that message comes ahead of the load failure, so the cause is read before its consequence.

To see the error I need a named stream that is closed explicitly before it is tested. Testing the stream right after operator<< is not enough, because a short text can sit in the buffer and only fail when it is flushed. close() flushes and sets failbit if that goes wrong, and it also sets failbit when the file was never opened. One test of the stream after close() therefore covers open, write and flush. An empty std::string is still fine, since inserting zero characters from a string does not set failbit, so empty.lng is not reported by mistake.

I considered throwing from write so that the test stops at once. I prefer ADD_FAILURE: it can be used in a function that returns a value, it records the source line, and it fits a code base whose streams state that failures are not thrown. The cost is that the test body continues after the failure. That is acceptable here, because the test is already marked as failed and later checks cannot turn it green again.

The load assertions have a similar gap. ASSERT_TRUE around os::load_language_file prints the expression and the value false, which for the wide and narrow files shows the source text of the call but not the path that was really used. Since the folder is computed at run time, the full path is the useful part when someone wants to look at the file. A small helper that returns testing::AssertionResult can put the narrowed path in the message, and the macro at the call site still reports the line of the test. Streaming a message at each call would also work, but several calls build the path inside the argument list, so each of them would first need another local variable.

The same helper is the natural place to check source_path. LoadingAddsAndOverrides already compares it with first after the first load, but Utf16WithMarkReadsLikeUtf8 checks entries and one translation without looking at the recorded path. The translator is documented to remember where its entries came from, so comparing source_path with the requested path after a successful load applies to every one of these cases. A mismatch gets its own message with both paths, so it cannot be confused with a load that returned false. I keep the explicit source_path expectations where they stand, because they document the behaviour those tests are about.

MissingFileChangesNothing assumes that missing.lng is absent, but it only builds the path. If a file with that name is lying in the folder, the load succeeds and EXPECT_FALSE reports a loader bug that does not exist. Removing the file first makes the premise true. std::filesystem::remove simply returns false when there is nothing to remove, and it throws an error that carries the path when removal fails, so a premise that cannot be established is not hidden either. This matches the throwing create_directories call the fixture already uses.

That test also starts from a translator that has already loaded good.lng. It shows that old entries survive a failure, but not what a failure does to a translator that has never loaded anything. The declaration of load_language_file promises false with nothing changed, so a fresh translator must keep an empty entries map and an empty source_path. A loader that stored the path before opening the file would be caught by either case, but the fresh one also pins the initial state.

I extend that new case with a load that succeeds after the failure. With "A 1\n" in after_missing.lng, the translator must end up with the single entry A mapped to 1 and with that file as its source. This pins down that a failed attempt does not leave the translator unusable. The new test uses file names of its own, so it does not overwrite a file that another case in the shared folder depends on.

The expectations on entries and translations stay as strict as they are. The missing-file check still calls os::load_language_file directly, since the new helper describes a load that should succeed, and it gains a message with the path that was unexpectedly loaded. All of this relies only on GoogleTest, the standard library and the liba conversions that the test file already calls.

@@ -30,13 +30,39 @@
         std::filesystem::create_directories(path);
         return path;
     }
+    // Fails the test when the file cannot be written. Otherwise the loader would be blamed for a
+    // missing file, or would read the one that an earlier run left under the same name.
     std::u16string write(const std::string& name, const std::string& bytes)
     {
         const auto path = folder() / name;
-        // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the path reaches the loader.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes before the path reaches the loader. The stream then holds any
+        // error of the opening, the writing or the flush.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write language file " << path.string();
         return liba::to_wide(path.string());
+    }
+    // The path of a file that does not exist, even if something left one there before.
+    std::u16string missing(const std::string& name)
+    {
+        const auto path = folder() / name;
+        std::filesystem::remove(path);
+        return liba::to_wide(path.string());
+    }
+    // Loads a file that must load and must become the source of the translator. The message of a
+    // failure holds the full path, which the text of the assertion alone does not show.
+    static testing::AssertionResult loads(liba::StringTranslator& translator,
+                                          const std::u16string& path)
+    {
+        if (!os::load_language_file(translator, path))
+            return testing::AssertionFailure() << "cannot load " << liba::to_narrow(path);
+        if (translator.source_path() != path)
+            return testing::AssertionFailure()
+                << "loaded " << liba::to_narrow(path) << " but recorded \""
+                << liba::to_narrow(translator.source_path()) << "\" as the source";
+        return testing::AssertionSuccess();
     }
     static std::string utf16le_with_mark(std::u16string_view text)
     {
@@ -56,8 +82,8 @@
     const std::u16string text = u"Hello Привет\nBye=\u00e9t\u00e9\n";
     liba::StringTranslator wide;
     liba::StringTranslator narrow;
-    ASSERT_TRUE(os::load_language_file(wide, write("wide.lng", utf16le_with_mark(text))));
-    ASSERT_TRUE(os::load_language_file(narrow, write("narrow.lng", liba::to_narrow(text))));
+    ASSERT_TRUE(loads(wide, write("wide.lng", utf16le_with_mark(text))));
+    ASSERT_TRUE(loads(narrow, write("narrow.lng", liba::to_narrow(text))));
     EXPECT_EQ(wide.entries(), narrow.entries());
     EXPECT_EQ(wide.translate(u"Hello"), u"Привет");
 }
@@ -66,7 +92,7 @@
 {
     std::string bytes = utf16le_with_mark(u"Hello World\n").substr(2);
     liba::StringTranslator translator;
-    ASSERT_TRUE(os::load_language_file(translator, write("nomark.lng", bytes)));
+    ASSERT_TRUE(loads(translator, write("nomark.lng", bytes)));
     EXPECT_EQ(translator.translate(u"Hello"), u"Hello");
     // Without the mark each byte becomes its own character, so the key is the ten units
     // H,0,e,0,l,0,l,0,o,0, and plain Hello stays untranslated.
@@ -78,12 +104,12 @@
     const auto first = write("first.lng", "A 1\nB 2\n");
     const auto second = write("second.lng", "B two\nC 3\n");
     liba::StringTranslator translator;
-    ASSERT_TRUE(os::load_language_file(translator, first));
+    ASSERT_TRUE(loads(translator, first));
     // source_path follows the most recent successful load. Entries from earlier loads survive
     // unless a later file gives the same key, as B does below.
     EXPECT_EQ(translator.source_path(), first);
     EXPECT_EQ(translator.entries(), (Entries{{u"A", u"1"}, {u"B", u"2"}}));
-    ASSERT_TRUE(os::load_language_file(translator, second));
+    ASSERT_TRUE(loads(translator, second));
     EXPECT_EQ(translator.entries(), (Entries{{u"A", u"1"}, {u"B", u"two"}, {u"C", u"3"}}));
     EXPECT_EQ(translator.source_path(), second);
 }
@@ -92,17 +118,32 @@
 {
     const auto good = write("good.lng", "A 1\n");
     liba::StringTranslator translator;
-    ASSERT_TRUE(os::load_language_file(translator, good));
-    EXPECT_FALSE(os::load_language_file(translator, liba::to_wide((folder() / "missing.lng").string())));
+    ASSERT_TRUE(loads(translator, good));
+    const auto absent = missing("missing.lng");
+    EXPECT_FALSE(os::load_language_file(translator, absent))
+        << "loaded " << liba::to_narrow(absent);
     EXPECT_EQ(translator.entries(), (Entries{{u"A", u"1"}}));
     EXPECT_EQ(translator.source_path(), good);
+}
+
+TEST_F(LanguageFileTest, MissingFileLeavesNewTranslatorEmpty)
+{
+    liba::StringTranslator translator;
+    const auto absent = missing("missing_first.lng");
+    EXPECT_FALSE(os::load_language_file(translator, absent))
+        << "loaded " << liba::to_narrow(absent);
+    EXPECT_TRUE(translator.entries().empty());
+    EXPECT_TRUE(translator.source_path().empty());
+    // The failure does not stand in the way of a later load.
+    ASSERT_TRUE(loads(translator, write("after_missing.lng", "A 1\n")));
+    EXPECT_EQ(translator.entries(), (Entries{{u"A", u"1"}}));
 }
 
 TEST_F(LanguageFileTest, FileWithoutEntriesLoads)
 {
     liba::StringTranslator translator;
     const auto empty = write("empty.lng", "");
-    EXPECT_TRUE(os::load_language_file(translator, empty));
+    EXPECT_TRUE(loads(translator, empty));
     EXPECT_TRUE(translator.entries().empty());
     EXPECT_EQ(translator.source_path(), empty);
 }
